Guided calibration can report that there is no room for a pedal whose readings the set could in fact hold. The margin on the beginning dead zone can take the room that the end dead zone needs for its reading. The pedal then keeps its old dead zones, although a smaller margin would have worked. When the requested margin does not fit, the proposal should settle for a smaller one, down to none, before it gives up on the pedal. Pedals that fit with the requested margin today must get the same dead zones as before.

After the pair has been trimmed to its own limit through `giveWay`, the present code makes a single pass through the caller's `limit`. It cuts the end to `limit(d, e)`, then the beginning to `limit(d, b)`, and then checks the result against `needBegin`, `needEnd` and `kPairLimit`. If any of these checks fails, the outcome is `NoRoom` and the pedal is skipped.

The weakness is in what `limit` is asked. It returns the largest value for one slot with the other dead zones as they stand in `d`, so its answer for the end can depend on the beginning. At that moment `d[b]` still carries its margin. A margin is only a comfort, while the need comes from a reading, yet here the beginning's margin can push the end below its need. The pedal is then refused because of the margin, not because of its readings.

Take a gas pedal with `needBegin` 1000, `needEnd` 2000 and a margin of 1311, and a `limit` that lets the two dead zones of a pedal reach 4000 together. The candidate is 2311 and 3311, far below `kPairLimit`, so `giveWay` cuts nothing. Today the end is cut to 4000 minus 2311, which is 1689. That is less than 2000, so the outcome is `NoRoom`, although the needs add up to just 3000. With margins that shrink in quarters, the second try uses 983 on each side, so the pair starts at 1983 and 2983. The end is cut to 2017, the beginning may stay at 1983, and both needs are covered. The pedal is calibrated.

I want to keep the first try exactly as it is and add smaller tries behind it. I remember the pair as `wanted` once `giveWay` is done, and scale the part beyond each need by four quarters, then three, and so on down to zero. With four quarters the scaling returns `wanted` unchanged, so a pedal that fits today breaks out after the first pass with the same values. Because a smaller step never makes either value larger, the trimming to the pair limit does not have to be repeated. The last try starts from the bare needs, so `NoRoom` then means that the readings themselves do not fit beside the other pedals' dead zones in `d`.

Limiting the beginning first would only reverse the problem, because the end's margin could then crowd out the beginning. Dropping straight to no margin would be simpler, but it would throw away room that is there, and some slack above the readings is the point of the margin. A binary search would find a closer value, but it relies on `limit` behaving monotonically and makes more calls. Four steps are a reasonable compromise: a pedal with an end dead zone costs at most ten calls to `limit`, and the usual case still costs two.

The brake needs some care. It has no end dead zone, so its end slot must not be scaled, and the loop touches `d[e]` only where `hasEnd(pedal)` holds. With a margin of zero, every try is the same and gives the same answer, which wastes a few calls but does no harm. The acceptance check is now needed both inside the loop and after it, so I give it a name, `covers`, and keep its three conditions, including the 64-bit sum.

The existing tests pass a `limit` that ignores the dead zones and returns a constant. With a constant, a need above the limit fails on every try and a need within it does not fail because of the limit, so their outcomes should stay as they are. A constant of 1500 in the example above still gives `NoRoom`. A new test should use a `limit` that reads the partner slot, expect 1983 and 2017 for the example, and also check a pair whose needs alone exceed the shared room. The dialog passes its own function for `limit`, which probably depends on the other slots in this way, and its call does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Turns each pedal's readings at rest and fully pressed into a pair of dead zones. The readings
  * are checked first; then a candidate pair is built in a copy, trimmed to the pair limit and to
- * the caller's limit, and taken into the proposal only if it still covers both readings. A pedal
- * that fails on the way leaves the proposal's dead zones as they were.
+ * the caller's limit, and taken into the proposal only if it still covers both readings. Where it
+ * does not, smaller margins are tried, down to none. A pedal that fails on the way leaves the
+ * proposal's dead zones as they were.
  */
 #include "editor/GuidedCalibration.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace zentrove {
+
+namespace {
+
+// The equal steps in which the margins shrink to none where the set has no room for all of them.
+constexpr std::int32_t kMarginSteps = 4;
+
+// `need` plus `steps` of the kMarginSteps parts of the margin that `wanted` has beyond it.
+constexpr std::int32_t withMargin(std::int32_t need, std::int32_t wanted, std::int32_t steps) {
+    return need + (wanted - need) * steps / kMarginSteps;
+}
+
+}  // namespace
 
 CalibrationProposal proposeDeadZones(const std::array<PedalReadings, kPedalCount>& readings, const DeadZones& current,
                                      double marginPercent,
@@ -32,6 +45,11 @@
         // What each dead zone must cover; the brake has no end dead zone.
         const std::int32_t needBegin = std::min(r.rest, kFull);
         const std::int32_t needEnd = hasEnd(pedal) ? kFull - std::min(r.pressed, kFull) : 0;
+        // Whether a pair covers both readings and keeps to the pair limit.
+        const auto covers = [&](const DeadZones& pair) {
+            return pair[b] >= needBegin && pair[e] >= needEnd &&
+                   static_cast<std::int64_t>(pair[b]) + pair[e] <= kPairLimit;
+        };
         DeadZones d = p.deadZone;
         d[b] = std::min(needBegin + margin, kFull);
         d[e] = hasEnd(pedal) ? std::min(needEnd + margin, kFull) : current[e];
@@ -49,10 +67,18 @@
         if (hasEnd(pedal)) giveWay(e, needEnd, over / 2);
         giveWay(b, needBegin, over);
         if (hasEnd(pedal)) giveWay(e, needEnd, over);
-        // The end is limited first, so the beginning's limit is asked against the final end.
-        if (hasEnd(pedal)) d[e] = std::min(d[e], limit(d, e));
-        d[b] = std::min(d[b], limit(d, b));
-        if (d[b] < needBegin || d[e] < needEnd || static_cast<std::int64_t>(d[b]) + d[e] > kPairLimit) {
+        // The margin of one end can take the room the other end needs in the set. So where the
+        // limits cut into a need, both margins shrink by a step and the limits are asked again.
+        const DeadZones wanted = d;
+        for (std::int32_t steps = kMarginSteps; steps >= 0; --steps) {
+            d[b] = withMargin(needBegin, wanted[b], steps);
+            if (hasEnd(pedal)) d[e] = withMargin(needEnd, wanted[e], steps);
+            // The end is limited first, so the beginning's limit is asked against the final end.
+            if (hasEnd(pedal)) d[e] = std::min(d[e], limit(d, e));
+            d[b] = std::min(d[b], limit(d, b));
+            if (covers(d)) break;
+        }
+        if (!covers(d)) {
             outcome = PedalProposal::NoRoom;
             continue;
         }
